The menu-state grid knows the button that belongs to each of its four rows, but a mouse press on a row does nothing. The user sees the colour and font to change, and then has to find the separate button for it. A left click on a row should click that row's button, with the usual button feel: the button looks pressed while the mouse is held on the row, and releasing elsewhere calls the click off. The pointer should show which rows react. Rows without an enabled button, and a disabled grid, should not react.

TMenuStateGrid is purely a display today. Its constructor sets the height to four rows of RowHeight plus two pixels for the frame, paintEvent fills and labels each cell, and nothing in either place deals with the mouse. SetRowButton, however, already stores a widget per row in FButtons, and the main form registers one for each row it sets up. The link between a row and its button therefore exists, but a user who clicks the row gains nothing from it.

The most natural gesture in this grid is to click the thing one wants to change. I want a row to act as a second, larger surface for its button. The grid should not learn what the button does, because that belongs to the window, so the right result of a row click is simply QAbstractButton::click() on the registered widget. Whatever the window has connected to the button then runs exactly as it does for a direct click.

The ordinary way to receive mouse events would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but the class declares only paintEvent and the header stays as it is. An event filter gives the same access without a new declaration. I put a small QObject subclass in an anonymous namespace, make it a child of the grid so that it dies with it, and install it on the grid. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter has to look up FButtons, which is private. The constructor of the grid can pass a lambda that captures this and returns the entry for a row. That keeps the member private and also means that the filter always reads the current registration, so it does not matter that SetRowButton is called after construction, or that a row is given another button later.

The geometry must agree with what is painted. At present paintEvent computes each cell inline from contentsRect() and RowHeight. If the hit test repeated that arithmetic, the two copies could drift apart, so I move the expression into a free function, RowCell, and use it in both places. The rectangles that are painted stay the same, because the formula is the same.

The press itself should follow button conventions. A left press on a row remembers the row and calls setDown(true) on its button, so the real button shows the press. Moving off the row lifts it, and moving back presses it again. A release on the same row clicks, while a release anywhere else only lifts the button. Other mouse buttons pass through untouched. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press too; otherwise every second fast click would be lost.

As an example, take a press and a release at y 30. With the one-pixel frame at the top, row 0 covers y 1 to 21 and row 1 covers y 22 to 42, so the point is in row 1. Under the present code nothing happens. Under the new code the button registered for row 1 goes down at the press, comes up at the release and emits clicked once.

Now take a press at y 30 and a release at y 50. The release falls in row 2, which covers y 43 to 63. The pressed row is still 1, so the filter lifts the button of row 1 and clicks neither it nor the button of row 2. A press at y 0 hits the frame rather than a cell, so no row is remembered and the event goes on as before.

Enabled state needs explicit care. Event filters run before QWidget::event discards mouse input for a disabled widget, so without a check a disabled grid would still click. paintEvent treats the disabled grid as having no project open, which makes that the wrong moment to start changing anything. RowAt therefore answers -1 when the grid is disabled, and also when the row's button is disabled or missing. SetRowButton accepts any QWidget, so the filter uses qobject_cast, and a widget that is not a QAbstractButton counts as no button. The widgets that the main form registers are probably real buttons, but that is worth confirming.

A clickable row should also look clickable. I turn on mouse tracking for the grid, show the pointing hand over a row that would react and unset the cursor elsewhere. Tracking means that moves also arrive with no mouse button held, which brings one trap: if a release never reaches the grid, the remembered row could press its button again on a mere hover. The move handler therefore requires the left button to be held before it calls setDown(true), and otherwise lifts the button.

The order inside the release handler matters. The click may open a modal dialog and run its event loop before it returns, and the grid can receive more events in that time. I resolve the button, lift it and reset the remembered row first, and call click() last. The filter touches none of its own state after that call.

Button lifetime becomes more important with this change. FButtons holds raw pointers, and a mouse click can now follow one at any time while the grid is alive. SetRowButton should therefore connect to the button's destroyed signal and clear the entry, but only if the row still holds that same button, because another one may have been registered since. Passing nullptr remains allowed and simply leaves the row without a button, and a row index outside 0 to 3 is still ignored.

For callers the signatures stay the same, and the existing registration calls are enough to get the new behaviour. What they can notice is that the grid now has mouse tracking on, that it sets and unsets its own cursor, and that a left press on a reacting row is consumed and no longer travels on to the parent widget. I do not give the grid keyboard focus: the buttons are the keyboard route, and the constructor's NoFocus policy stands.

Tests should register a QPushButton for a row and count clicked. A click inside the row gives one, while a press there with the release on a neighbouring row gives none and leaves isDown() false. A right click, a disabled button and a disabled grid each give none. A further case deletes the registered button and then clicks its row, which must do nothing. It is also worth checking that isDown() is true between the press and the release, since that is the only feedback the user gets during the press.

@@ -2,7 +2,8 @@
  * Paints a four-row grid from a design's stored colours and fonts, and lets a thin bar resize
  * another widget by dragging. The grid holds the design by reference and reads it again on every
  * paint, so a caller only needs update() to show changed values. Row titles arrive through
- * SetRowTitle. The splitter keeps the press position and starting width, computes a new width on
+ * SetRowTitle, and a left click on a row clicks the button that SetRowButton registered for it.
+ * The splitter keeps the press position and starting width, computes a new width on
  * each move, lets CanResize filter it, and calls Moved once a drag ends.
  */
 #include "MainWindowParts.h"
@@ -13,9 +14,109 @@
 #include "uDesign.h"
 #include "uGlobal.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cell of a grid row, across the whole inside of the frame.
+QRect RowCell(const TMenuStateGrid &grid, int row)
+{
+    const QRect inner = grid.contentsRect();
+    return QRect(inner.left(), inner.top() + row * grid.RowHeight, inner.width(), grid.RowHeight);
+}
+
+// Works a row's button from the row itself: the button is down while the left mouse button is held
+// over the row it was pressed on, and a release there clicks it.
+class TRowClickFilter : public QObject {
+public:
+    TRowClickFilter(TMenuStateGrid *grid, std::function<QWidget *(int)> rowButton)
+        : QObject(grid), FGrid(grid), FRowButton(std::move(rowButton))
+    {
+        // Moves without a held button are needed for the pointer shape.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QAbstractButton *EnabledButton(int row) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(FRowButton(row));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    // The row a click at pos would work, else -1. A filter also sees the mouse events of a disabled
+    // grid, so that is tested here.
+    int RowAt(const QPoint &pos) const
+    {
+        for (int row = 0; FGrid->isEnabled() && row < 4; ++row)
+            if (RowCell(*FGrid, row).contains(pos))
+                return EnabledButton(row) ? row : -1;
+        return -1;
+    }
+    void SetDown(bool down)
+    {
+        if (QAbstractButton *button = FPressedRow >= 0 ? EnabledButton(FPressedRow) : nullptr)
+            button->setDown(down);
+    }
+    bool Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        FPressedRow = RowAt(event->position().toPoint());
+        SetDown(true);
+        return FPressedRow >= 0;
+    }
+    void Move(const QMouseEvent *event)
+    {
+        const int row = RowAt(event->position().toPoint());
+        if (row >= 0)
+            FGrid->setCursor(Qt::PointingHandCursor);
+        else
+            FGrid->unsetCursor();
+        // Testing the held button lifts a press whose release never arrived.
+        SetDown(row == FPressedRow && event->buttons().testFlag(Qt::LeftButton));
+    }
+    bool Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || FPressedRow < 0)
+            return false;
+        const bool inside = RowAt(event->position().toPoint()) == FPressedRow;
+        QAbstractButton *clicked = inside ? EnabledButton(FPressedRow) : nullptr;
+        SetDown(false);
+        FPressedRow = -1;
+        // Last, because the click may run a dialog before it returns.
+        if (clicked)
+            clicked->click();
+        return true;
+    }
+
+    TMenuStateGrid *FGrid;
+    std::function<QWidget *(int)> FRowButton;
+    int FPressedRow = -1;
+};
+
+} // namespace
 
 // ---- TMenuStateGrid --------------------------------------------------------------------------
 
@@ -26,6 +127,8 @@
     // Four rows of RowHeight (84 pixels), plus one pixel of the plain box frame at the top and one
     // at the bottom.
     setFixedHeight(4 * RowHeight + 2);
+    // Owned by the grid; it asks for a row's button at each use, so later registrations count.
+    new TRowClickFilter(this, [this](int row) { return FButtons[size_t(row)]; });
 }
 
 void TMenuStateGrid::SetRowTitle(int row, const QString &text)
@@ -42,8 +145,16 @@
 
 void TMenuStateGrid::SetRowButton(int row, QWidget *button)
 {
-    if (row >= 0 && row <= 3)
-        FButtons[size_t(row)] = button;
+    if (row < 0 || row > 3)
+        return;
+    FButtons[size_t(row)] = button;
+    if (!button)
+        return;
+    // A click on the row may come at any later time, so a deleted button leaves its row without one.
+    connect(button, &QObject::destroyed, this, [this, row, button] {
+        if (FButtons[size_t(row)] == button)
+            FButtons[size_t(row)] = nullptr;
+    });
 }
 
 int32_t TMenuStateGrid::RowColor(int row) const
@@ -93,11 +204,10 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect inner = contentsRect();
     // Disabled (no project open), the grid shows no design's colours.
     const bool shown = isEnabled();
     for (int row = 0; row < 4; ++row) {
-        const QRect cell(inner.left(), inner.top() + row * RowHeight, inner.width(), RowHeight);
+        const QRect cell = RowCell(*this, row);
         const int32_t rgb = RowColor(row);
         // The stored value is split into bytes as 0xRRGGBB, so 0x336699 paints red 0x33, green
         // 0x66, blue 0x99.
